Saving through a symbolic link is meant to replace the link's target and leave the link alone. When the links form a circle, run on for more than 40 hops, or include one that can't be read, there is no target to find, yet the save overwrites one of the links with a plain file. Such a save should fail, log the reason and leave the links untouched.

ResolvedTarget follows a chain of links and returns the place where it stops, but it can stop for three different reasons and the caller can't tell them apart. The loop ends when `at` is no longer a link, when 40 hops are used up, or when read_symlink fails and the code breaks out. Only the first of these finds a real target. In the other two, `at` still names a link, and WriteFileAtomically takes it as the path to write. The header promises that the file is renamed over the target and that the link stays, so here the rename breaks that promise: it lands on a link and puts a regular file in its place.

Take /a/save pointing to "other" and /a/other pointing back to "save". Under the present lines, 40 hops is an even number, so `at` ends on /a/save again. The contents then go to a temporary file beside it, which is renamed over the link, and the user's link is gone without a word. With the change, the loop finds that /a/save is still a link after 40 hops, ResolvedTarget reports too_many_symbolic_link_levels, and WriteFileAtomically logs "Cannot write /a/save (resolve links)" with the system's message and returns false. Both links stay as they are.

ResolvedTarget therefore gets an std::error_code out-parameter, the same convention as the filesystem calls it makes. Returning an empty path would be shorter, but it would lose the reason, and the log should distinguish a circle from a link that can't be read. Raising the hop limit doesn't help, because a circle outlasts any limit. The check in WriteFileAtomically comes before `temp` is set up, so at that point there is no temporary file to clean away.

The error from symlink_status must stay out of that parameter. A first save goes to a path that doesn't exist yet, and symlink_status may set its error code for such a path even though nothing is wrong. I give it a separate `ignored` code, so a missing file still counts as the end of the chain, and so does a link whose target hasn't been created yet. The limit also has to keep its exact meaning. A chain of 40 links that ends in a file resolves today, so the limit is tested only once `at` is known to be a link: 40 links still work, and the 41st gives the error.

Callers already handle a false result in most places, for example RaceResult and SaveTransfer. One call in PlayerStorage ignores it, so there the log line is the only sign of the failure. A test should build the two-link circle, expect false, and check that both names are still links and that no temporary file is left beside them. It should also pin a chain of 40 links that succeeds, one of 41 that fails, and a link to a missing file that creates the file and keeps the link.

@@ -19,15 +19,24 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
-// Where a write to `path` must land: the end of its chain of links, if it is one.
-std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
+// Where a write to `path` must land: the end of its chain of links, if it is one. Sets `error` when
+// no end can be found; the result is then still a link and must not be written to.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
     std::filesystem::path at = path;
-    std::error_code error;
-    // The limit of 40 hops ends a circle of links. A relative link is read from the folder holding
-    // it: /a/save pointing to "b/save" leads to /a/b/save.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)); ++hops) {
+    // A target that doesn't exist yet can make symlink_status report an error. That is a first
+    // save, not a broken chain, so it is kept out of `error`.
+    std::error_code ignored;
+    for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored)); ++hops) {
+        // The limit of 40 hops ends a circle of links.
+        if (hops == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
         std::filesystem::path next = std::filesystem::read_symlink(at, error);
-        if (error) break;
+        if (error) return at;
+        // A relative link is read from the folder holding it: /a/save pointing to "b/save" leads
+        // to /a/b/save.
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at;
@@ -36,7 +45,13 @@
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& link, std::string_view contents) {
-    const std::filesystem::path path = ResolvedTarget(link);
+    std::error_code unresolved;
+    const std::filesystem::path path = ResolvedTarget(link, unresolved);
+    if (unresolved) {
+        // Going on would replace one of the links with a plain file.
+        Log::Error("Cannot write " + link.string() + " (resolve links): " + unresolved.message());
+        return false;
+    }
     std::filesystem::path temp = path;
     // Beside the target, since a rename can't cross file systems. Process 4321 writing "save" uses
     // "save.tmp-4321".
